When a long subject such as "Minutes for Dr. Jones" is shortened, the text after its last dot is kept as if it were a file extension, so the cut falls mid-sentence. Text with a space between its characters should not count as an extension; trailing spaces alone should not matter.

kept_extension takes everything from the last dot to the end of the name and rejects it in only three cases: there is no dot, the dot is at position 0, or the tail is longer than kMaxKeptExtensionBytes, which is 32. Names from outside include subjects, and a subject often has a full stop or an abbreviation near its end. For "Minutes for Dr. Jones" the function returns ". Jones", which is 7 bytes and passes the length test. The declared contract of fit_file_name is to cut the stem and keep this part whole, so a limit of 17 bytes gives "Minutes fo. Jones". With no extension found, the same limit gives "Minutes for Dr. J", which is an ordinary cut at the end.

Lowering the length limit would not solve this, because ". Jones" is no longer than some real extensions. Rejecting only a space directly after the dot would miss "Budget v2.0 final", where the tail is ".0 final". What separates these tails from a file type is a space between their characters, so I test for that. The test belongs in kept_extension rather than in fit_file_name, because Core/utilities/file_utilities.cpp also calls kept_extension when it builds a candidate name. That code probably puts its number before the extension, so the number would move from the middle of the sentence to its end.

Trailing spaces need care. "report.pdf " returns ".pdf " now, and it should still do so, since the spaces follow a real extension. I therefore compare the first space with the last character that is not a space. The tail always starts with a dot, so that last character always exists. The price of the rule is that "scan.pdf (1)" no longer has an extension. I accept that, because ".pdf (1)" is not a usable file type either.

The 32-byte limit still counts the dot, and a leading dot still marks a hidden file. A test should pin down an empty result for "Minutes for Dr. Jones" and "Budget v2.0 final", ".gz" for "report.tar.gz", ".pdf " for "report.pdf ", and the 17-byte cut above.

@@ -22,6 +22,16 @@
 
 // An extension longer than this is not worth keeping when a name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Whether `tail`, the end of a name from its last dot on, reads as an extension. In a subject
+// like "Minutes for Dr. Jones" the dot belongs to the sentence, which shows in a space between
+// the characters after it. Spaces at the very end do not count: ".pdf " is still an extension.
+bool reads_as_extension(std::string_view tail) {
+    // The length compared includes the dot.
+    if (tail.size() > kMaxKeptExtensionBytes) return false;
+    const auto space = tail.find(' ');
+    return space == std::string_view::npos || space > tail.find_last_not_of(' ');
+}
 
 // Controls, and the format characters that reorder or hide the text around
 // them.
@@ -164,11 +174,10 @@
 
 std::string_view kept_extension(std::string_view name) {
     const auto dot = name.rfind('.');
-    // The length compared includes the dot, and a dot at position 0 marks a hidden file, not an
-    // extension.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtensionBytes)
-        return {};
-    return name.substr(dot);
+    // A dot at position 0 marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view tail = name.substr(dot);
+    return reads_as_extension(tail) ? tail : std::string_view{};
 }
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
